The reliability tests for hostile event texts leave weak spots. The archive check skips hostile texts that contain a line feed, although the network input can carry them. It also never checks the program and computer stored for network messages, and it tries few computer names. The alert check accepts any body that ends with a message, so one alert can answer for two messages. Please have every hostile text reach both archives, try computer names and texts that resemble null or escape markers, require a separate network alert per message, and test the CSV reading and alert matching themselves. Keep existing guarantees.

The starting point is what the archive check does with `kHostile`. Its loop skips any text for which `h.find('\n')` succeeds, because a line feed would split a line of `events.log` or `web.log`. That is right for files, but the same function later opens a TCP connection and sends counted frames, where a line feed is harmless. Only the three texts in `framed` take that route today. The forged CSV text, which contains a CR LF, is therefore never compared with a stored row in either SQLite or PostgreSQL.

The simplest remedy is to append the whole of `kHostile` to `framed`. The single-line texts then arrive as syslog messages twice, once from a file and once over TCP, and the multi-line text arrives over TCP. I prefer this to sending only the leftovers, because the two inputs probably use different parsers and each text is cheap to send. The expectation is sound: `framed` already demands that messages with line breaks come back unchanged, and the alert test already sends these same texts in the same kind of frame.

The second gap is in what is compared. For rows from the log file the test looks at message, program and computer, but for framed rows it looks at the message only. A framed message stored under the wrong computer or program would pass. The frame header names `tcphost` and `app`, so both values are known, and the framed rows can be held to the same three columns as the others.

To do that without a second set of loops, I build the expected rows while building the input. Each expected row is a vector of column texts in the order of the select statement, and a small `ExpectRows` helper compares the row count and then each row. The present code keeps only the messages in `expected` and repeats the fixed columns at the point of comparison, which works only while every row shares the same computer. Keeping the input and its expectation side by side lets individual rows differ.

That matters for the computer names. Currently every syslog row from the file uses the one name containing `DROP`, and every W3C row uses `web'01`. I keep those rows exactly as they are and add one row per file for each of four further names: `\N`, `\.`, `NULL` and one with shell syntax. The first two resemble the null and end markers of PostgreSQL's COPY text format, and the column holding them is now the computer instead of the message. These names contain no whitespace or double quote, so they stay one word in both file formats.

NUL still needs its special case. PostgreSQL text cannot hold U+0000, and the present test expects U+FFFD in its place. I move that replacement to where the expected framed row is built and leave the rule unchanged. For the text `nul\0inside`, the SQLite expectation keeps the NUL byte, while the PostgreSQL expectation has the three bytes EF BF BD there.

The alert test has a different weakness. It collects all bodies, e-mail and network together, and asks through `std::any_of` whether some body ends with the message. The total count is checked, but nothing links one message to one alert. Suppose the texts are `\N` and `back\slash \\N`. The body `host1: back\slash \\N` ends with both of them, so under the present predicate it satisfies both searches, even if the body for `\N` is wrong.

I replace that search with `TakeBodiesEndingWith`, which removes a body once it has answered for a text and returns the texts that found none. With the single body `host1: back\slash \\N`, the longer text takes the body and `\N` is returned as missing. With a second body `host1: \N`, nothing is missing and no body is left over.

The order of matching is important. If `\N` were tried first, it could take the longer text's body, and the longer text would then look missing although both alerts were correct. Sorting the texts by descending length avoids this, because a text can only be a proper suffix of a longer one. The messages from the hostile hosts are identical to each other, so they must be listed once per host, and each copy then needs a body of its own.

Only network bodies go into this matching, since the test's own comment says that the network template ends with the message. I make no such assumption about the e-mail template. The total is split as well: the number of e-mail alerts and the number of other alerts must each equal the number of messages. Together these imply the present total of twice the messages plus hosts, and they also catch two e-mails standing in for one of each. The recipient check stays as it is.

Two more texts belong in `kHostile`. One holds backslash sequences such as `\x41`, `\101` and `\t`, written out literally, which COPY would decode if a backslash were not escaped. The other holds character references such as `&lt;`, which must come back as those characters and not as a decoded angle bracket. Both are built from printable ASCII characters, so I expect the program to carry them as it does the rest.

The skip condition for file input appears in several loops, so it deserves one definition. `OneLineTexts` returns the texts that fit on a line, and both the command test and the archive check use it. The command test then builds its input and its expected messages from the same vector. I do not change what that test demands. The quoting loop for the user agent becomes `Quoted`, which produces the same doubled quotes and adds the enclosing pair.

Finally, the readers deserve tests of their own, because a lenient reader would make a later check pass for the wrong reason. Every text passed through `Quoted` must be read by `ReadCsv` as one field of one record. Conversely, `1,"",0,1,"forged"` followed by CR LF and `forged,0,1,"y"` must be read as two records, of five and four fields, and a quote that never closes must return false. The matcher gets the suffix pair above and a repeated text with only one body.

These reader tests need no running program and no fixture, so they go into a separate suite. The header comment currently says that each test runs the built program, which would no longer be true, so it has to be reworded. The comment above the archive check claims coverage in every column, which is more than the rows show, and it should describe the two routes instead.

@@ -1,7 +1,8 @@
 // What event texts can never do: reach a command line, change an SQL text,
 // name a path, break the alert XML or forge a line of the diagnostic log.
-// Each test sends hostile texts through the built program and reads back
-// what it left.
+// The SecurityTest cases send hostile texts through the built program and read
+// back what it left; SecurityReadersTest checks the readers they rely on with
+// texts of the same kind.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -39,7 +40,27 @@
     "<![CDATA[ & &amp; </body> <",
     "\",0,1,\"forged\",1,\"forged line\"\r\nforged,0,1,\"x\",1,\"y\"",
     "cr\rinside",
+    "\\x41 \\101 \\t \\n \\b",
+    "&#13; &lt;alert&gt; &#x3C;",
 };
+
+// One row of a query or one record of a CSV file, each column as text.
+using Row = std::vector<std::string>;
+
+// The hostile texts that fit on one line of a log file; the others can only
+// travel in a counted TCP frame.
+std::vector<std::string> OneLineTexts() {
+  std::vector<std::string> texts = kHostile;
+  std::erase_if(texts, [](const std::string& t) { return t.find('\n') != std::string::npos; });
+  return texts;
+}
+
+// `text` between quotes, its own quotes doubled, as W3C logs and CSV have it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + "\"";
+}
 
 std::string SyslogLine(const std::string& host, const std::string& program, const std::string& message) {
   return "<13>Dec 10 06:55:46 " + host + " " + program + ": " + message;
@@ -96,6 +117,31 @@
   return !quoted;
 }
 
+// The rows of `table` are the expected ones, in their order.
+void ExpectRows(const std::string& table, const std::vector<Row>& rows, const std::vector<Row>& expected) {
+  ASSERT_EQ(rows.size(), expected.size()) << table;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << table << " row " << i;
+}
+
+// Takes out of `bodies` one body ending with each of `texts`; returns the
+// texts that found none. The longest text chooses first: a short one may end
+// a longer one as well, and must not take the body of that one.
+std::vector<std::string> TakeBodiesEndingWith(std::vector<std::string>& bodies, std::vector<std::string> texts) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<std::string> missing;
+  for (const std::string& t : texts) {
+    const auto found =
+        std::find_if(bodies.begin(), bodies.end(), [&](const std::string& b) { return b.ends_with(t); });
+    if (found == bodies.end()) {
+      missing.push_back(t);
+    } else {
+      bodies.erase(found);
+    }
+  }
+  return missing;
+}
+
 class SecurityTest : public E2eTest {};
 
 TEST_F(SecurityTest, CommandsGetOnlyTheirConfiguredArguments) {
@@ -125,8 +171,8 @@
   rules: [run-it, no-command]
 )");
   std::string input;
-  for (const std::string& h : kHostile) {
-    if (h.find('\n') != std::string::npos) continue;
+  const std::vector<std::string> texts = OneLineTexts();
+  for (const std::string& h : texts) {
     input += SyslogLine("host1", "runs", h) + "\n";
     input += SyslogLine("host1", "quiet", h) + "\n";  // fires a rule without command
   }
@@ -145,10 +191,8 @@
     return n;
   };
   ASSERT_TRUE(Eventually([&] { return records() >= firing; })) << records() << " of " << firing;
-  std::multiset<std::string> messages{"from a hostile host name"};
-  for (const std::string& h : kHostile) {
-    if (h.find('\n') == std::string::npos) messages.insert(h);
-  }
+  std::multiset<std::string> messages(texts.begin(), texts.end());
+  messages.insert("from a hostile host name");
   for (const auto& e : fs::directory_iterator(work / "calls")) {
     const std::string got = ReadFile(e.path());
     const std::string head = "argc=7\n[fixed]\n[two words]\n[";
@@ -163,8 +207,8 @@
   for (const std::string& f : FilesUnder(work)) EXPECT_EQ(f.find("pwned"), std::string::npos) << f;
 }
 
-// The archive gets every hostile text byte for byte, in every column, and
-// keeps its tables.
+// The archive gets every hostile text byte for byte, from a log file when it
+// fits on a line and over the network in any case, and keeps its tables.
 void CheckHostileTextsStoredByteForByte(const fs::path& work, bool postgres) {
   std::unique_ptr<lp::testing::PgServer> server;
   std::string url = "sqlite:archive.db";
@@ -175,18 +219,30 @@
   WriteFile(work / "config.yaml", "general:\n  log_directory: logs\n  database_url: '" + url +
                                       "'\ndefaults:\n  archive_all: [syslog, w3c]\n");
   std::string syslog, w3c = "#Fields: date time s-computername cs-uri-query cs(User-Agent)\n";
-  std::vector<std::string> expected;  // MESSAGE of each syslog row
-  for (const std::string& h : kHostile) {
-    if (h.find('\n') != std::string::npos) continue;
-    syslog += SyslogLine("h');DROP/**/TABLE/**/SYSLOG_MESSAGES;--", "app'--", h) + "\n";
-    expected.push_back(h);
-    std::string quoted = h;
-    for (size_t at = quoted.find('"'); at != std::string::npos; at = quoted.find('"', at + 2)) quoted.insert(at, "\"");
-    w3c += "2026-12-14 10:00:00 web'01 q='1 \"" + quoted + "\"\n";
+  std::vector<Row> syslogRows;  // message, program, source_computer
+  std::vector<Row> webRows;     // cs_user_agent, cs_uri_query, s_computername
+  auto logSyslog = [&](const std::string& computer, const std::string& message) {
+    syslog += SyslogLine(computer, "app'--", message) + "\n";
+    syslogRows.push_back({message, "app'--", computer});
+  };
+  auto logWeb = [&](const std::string& computer, const std::string& agent) {
+    w3c += "2026-12-14 10:00:00 " + computer + " q='1 " + Quoted(agent) + "\n";
+    webRows.push_back({agent, "q='1", computer});
+  };
+  for (const std::string& h : OneLineTexts()) {
+    logSyslog("h');DROP/**/TABLE/**/SYSLOG_MESSAGES;--", h);
+    logWeb("web'01", h);
+  }
+  // Computer names are one word, which may still look like COPY's markers.
+  const std::vector<std::string> computers = {"\\N", "\\.", "NULL", "$(touch${IFS}pwned-host)"};
+  for (const std::string& c : computers) {
+    logSyslog(c, "from a hostile computer");
+    logWeb(c, "from a hostile computer");
   }
   // Over the network a message may hold line breaks and NUL, which COPY and
   // SQL texts must carry as well.
-  const std::vector<std::string> framed = {"line\nbreak\n\\.\nafter", "nul\0inside"s, "\r\n\\.\r\n"};
+  std::vector<std::string> framed = {"line\nbreak\n\\.\nafter", "nul\0inside"s, "\r\n\\.\r\n"};
+  framed.insert(framed.end(), kHostile.begin(), kHostile.end());
   WriteFile(work / "events.log", syslog);
   WriteFile(work / "web.log", w3c);
   Result r = RunProgram({"process", "--config", "config.yaml", "--no-progress", "events.log", "web.log"}, work);
@@ -195,7 +251,13 @@
   auto program = StartListen(work, work / "config.yaml", ports);
   ASSERT_GT(ports["tcp"], 0) << program->Err();
   std::string stream;
-  for (const std::string& m : framed) stream += Frame("<13>1 2026-12-10T06:55:46Z tcphost app - - - " + m);
+  for (const std::string& m : framed) {
+    stream += Frame("<13>1 2026-12-10T06:55:46Z tcphost app - - - " + m);
+    std::string stored = m;
+    // PostgreSQL's text cannot hold U+0000: the archive writes U+FFFD there.
+    if (postgres && stored.find('\0') != std::string::npos) stored.replace(stored.find('\0'), 1, "\xEF\xBF\xBD");
+    syslogRows.push_back({stored, "app", "tcphost"});
+  }
   ASSERT_TRUE(SendStream(ports["tcp"], stream));
   program->Signal(SIGTERM);
   ASSERT_EQ(program->Wait(), 0) << program->Err();
@@ -204,26 +266,10 @@
   auto query = [&](const std::string& sql) {
     return postgres ? server->Query(sql) : Query(work / "archive.db", sql);
   };
-  auto rows = query("select message, program, source_computer from syslog_messages order by id");
-  ASSERT_EQ(rows.size(), expected.size() + framed.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(rows[i][0], expected[i]);
-    EXPECT_EQ(rows[i][1], "app'--");
-    EXPECT_EQ(rows[i][2], "h');DROP/**/TABLE/**/SYSLOG_MESSAGES;--");
-  }
-  for (size_t i = 0; i < framed.size(); ++i) {
-    std::string stored = framed[i];
-    // PostgreSQL's text cannot hold U+0000: the archive writes U+FFFD there.
-    if (postgres && stored.find('\0') != std::string::npos) stored.replace(stored.find('\0'), 1, "\xEF\xBF\xBD");
-    EXPECT_EQ(rows[expected.size() + i][0], stored);
-  }
-  auto web = query("select cs_user_agent, cs_uri_query, s_computername from w3celf_entries order by id");
-  ASSERT_EQ(web.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(web[i][0], expected[i]);
-    EXPECT_EQ(web[i][1], "q='1");
-    EXPECT_EQ(web[i][2], "web'01");
-  }
+  ExpectRows("syslog_messages",
+             query("select message, program, source_computer from syslog_messages order by id"), syslogRows);
+  ExpectRows("w3celf_entries",
+             query("select cs_user_agent, cs_uri_query, s_computername from w3celf_entries order by id"), webRows);
   // The monitor's reports name the hostile computer as it is.
   EXPECT_FALSE(query("select computer from monitor_data where computer = 'h'');DROP/**/TABLE/**/SYSLOG_MESSAGES;--'").empty());
 }
@@ -295,15 +341,15 @@
   auto program = StartListen(work, config, ports);
   ASSERT_GT(ports["tcp"], 0) << program->Err();
   std::string stream;
-  std::vector<std::string> messages;
-  for (const std::string& h : kHostile) {
-    stream += Frame("<13>1 2026-12-10T06:55:46Z host1 app - - - " + h);
-    messages.push_back(h);
-  }
+  std::vector<std::string> messages = kHostile;  // of every row sent
+  for (const std::string& h : kHostile) stream += Frame("<13>1 2026-12-10T06:55:46Z host1 app - - - " + h);
   // Host names are one word, but a word may hold quotes, commas and (in a
   // counted frame) a line break.
   const std::vector<std::string> hosts = {"evil\",0,1,\"forged\",1,\"x", "line\nforged,0,1,\"LogicProcessor\",1,\"y"};
-  for (const std::string& h : hosts) stream += Frame("<13>1 2026-12-10T06:55:46Z " + h + " app - - - from a hostile host");
+  for (const std::string& h : hosts) {
+    stream += Frame("<13>1 2026-12-10T06:55:46Z " + h + " app - - - from a hostile host");
+    messages.push_back("from a hostile host");
+  }
   ASSERT_TRUE(SendStream(ports["tcp"], stream));
   program->Signal(SIGTERM);
   ASSERT_EQ(program->Wait(), 0) << program->Err();
@@ -313,24 +359,27 @@
   pugi::xml_document doc;
   const std::string alerts = "<alerts>" + ReadFile(work / "alerts.xml") + "</alerts>";
   ASSERT_TRUE(doc.load_buffer(alerts.data(), alerts.size())) << alerts;
-  std::multiset<std::string> bodies;
-  size_t count = 0;
+  std::vector<std::string> bodies;  // of the network alerts
+  size_t emails = 0;
   for (pugi::xml_node alert : doc.child("alerts").children("alert")) {
-    ++count;
     std::string body;
     for (pugi::xml_node part : alert.child("body").children()) body += part.value();
-    bodies.insert(body);
+    const bool email = std::string(alert.attribute("type").value()) == "email";
+    if (email) {
+      ++emails;
+    } else {
+      bodies.push_back(body);
+    }
     EXPECT_EQ(std::string(alert.child("users").text().get()) + alert.child("groups").text().get(),
-              std::string(alert.attribute("type").value()) == "email" ? "alice" : "noc");
-  }
-  EXPECT_EQ(count, 2 * (messages.size() + hosts.size()));
-  for (const std::string& m : messages) {
-    // The network template ends with the message.
-    const bool found = std::any_of(bodies.begin(), bodies.end(), [&](const std::string& b) {
-      return b.size() >= m.size() && b.compare(b.size() - m.size(), m.size(), m) == 0;
-    });
-    EXPECT_TRUE(found) << m;
-  }
+              email ? "alice" : "noc");
+  }
+  EXPECT_EQ(emails, messages.size());
+  EXPECT_EQ(bodies.size(), messages.size());
+  // The network template ends with the message: each message has an alert of
+  // its own, and no alert is left over.
+  const std::vector<std::string> missing = TakeBodiesEndingWith(bodies, messages);
+  for (const std::string& m : missing) ADD_FAILURE() << "no network alert of its own for: " << m;
+  for (const std::string& b : bodies) ADD_FAILURE() << "a network alert for no message: " << b;
 
   // The CSV log: every record has the six columns, its level is a number, and
   // the hostile names stay inside the message field.
@@ -349,5 +398,36 @@
   EXPECT_GE(named, hosts.size());
 }
 
+TEST(SecurityReadersTest, QuotedTextsReadBackAsOneField) {
+  for (const std::string& h : kHostile) {
+    std::vector<Row> records;
+    EXPECT_TRUE(ReadCsv("1," + Quoted(h) + ",end\r\n", records)) << h;
+    EXPECT_EQ(records, (std::vector<Row>{Row{"1", h, "end"}})) << h;
+  }
+}
+
+TEST(SecurityReadersTest, TextsWithUndoubledQuotesShowAsForgedRecords) {
+  std::vector<Row> records;
+  const std::string forged = "\",0,1,\"forged\"\r\nforged,0,1,\"y";
+  EXPECT_TRUE(ReadCsv("1,\"" + forged + "\"\r\n", records));
+  EXPECT_EQ(records, (std::vector<Row>{Row{"1", "", "0", "1", "forged"}, Row{"forged", "0", "1", "y"}}));
+  records.clear();
+  EXPECT_FALSE(ReadCsv("1,\"never closed\r\n", records));
+}
+
+TEST(SecurityReadersTest, OneBodyAnswersForOneText) {
+  // The short text ends the long one too, and comes first in the list.
+  const std::string shortText = "\\N", longText = "back\\slash \\\\N";
+  std::vector<std::string> bodies = {"host1: " + longText, "host1: " + shortText};
+  EXPECT_TRUE(TakeBodiesEndingWith(bodies, {shortText, longText}).empty());
+  EXPECT_TRUE(bodies.empty());
+
+  // Without a body of its own it is missing, and so is a repeated text.
+  bodies = {"host1: " + longText, "host1: twice"};
+  const std::vector<std::string> missing = TakeBodiesEndingWith(bodies, {shortText, longText, "twice", "twice"});
+  EXPECT_EQ(missing, (std::vector<std::string>{"twice", shortText}));
+  EXPECT_TRUE(bodies.empty());
+}
+
 }  // namespace
 }  // namespace lp::e2e
